The filter sidebar tests judge a toggle or a clear almost entirely by the filter manager, the notifications and the cards. The rows' own checkmarks are hardly compared with the selection, so a row left checked after its filter is gone passes unnoticed. Only the tag section's Clear is pressed while the other sections have selections, and the Eliminate row is not among the rows clicked in the visibility table. Please have the click, held-key and section Clear tests check which rows end up on, cover all three Clear buttons alike, and include the Eliminate row.

The visibility table clicks rows, compares the posted notifications with `c.posted`, and then compares the shown cards and the queried cards with the expected ids. After `clearAllFilters()` it compares the cards with the unfiltered baseline. At neither point does it ask whether the rows themselves are checked, although the checkmark is what a user reads in the sidebar.

That gap matters because of how the rows work. A `FilterToggleRow` never checks itself: it asks for a toggle, and its section sets the checked state from the filter manager. The selection and the checkmark are therefore two separate things that can drift apart. If a section forgot to update a row after a clear, the manager would be empty and the board would be full again, yet the row would still look selected.

The Clear test has a narrower hole. It presses only the tag section's button, and then checks one `tagUpdated` post, an empty tag selection, one remaining priority, the tag wording and the button visibility. The priority and source buttons are never pressed in those lines, so nothing there says that they leave the other sections alone. The source selection after the tag clear is also inferred only from its button still being visible.

I want one way to state which filters are on, seen from both sides. A small helper can go through the three tags, five priorities and three sources of the fixture's board and collect two lists of labels: one from the rows that are checked, one from the manager's selections. Comparing the two lists catches drift in either direction, and a failed comparison prints names instead of a bare false.

The helper uses its own labels for the priorities, such as `doNow`, and the ids for tags and sources. I could take `title()` from each row instead, but then the expected lists would depend on display texts that have nothing to do with selection. A missing row has to fail clearly as well, so the helper puts a "no row for" text into the checked list instead of dereferencing a null pointer.

I also consider having the helper make the assertion itself. Returning the lists is better, because the callers need different things: the table needs a count and an agreement, the Clear cases need exact lists, and the key tests need one row or none. A failure is then also reported at the line of the test that made the claim.

In the visibility table, every case clicks distinct rows once each and expects one notification per click. The number of checked rows must therefore equal `c.posted.size()`, and no extra column is needed. The agreement between the two lists alone would be weaker, since two empty lists also agree. With the count added, the case with `tag-home` and `untagged` must end with exactly two checked rows. After the clear, the checked list must be empty.

The same table is the natural place for the Eliminate row. In the fixture, only `reminder_u2` has that priority, so that is the one card left. I add the plain-text source alone, which leaves `plaintext-d1`, `plaintext-u1` and `plaintext-w1` because completed tasks are not excluded there. A third case combines Work, Do Now and plain text with completed tasks excluded. It leaves only `plaintext-w1`, since `plaintext-d1` matches all three choices but is completed.

For the Clear buttons I turn the second half of the test into a table with one case per section. Each case starts from `clearAllFilters()`, confirms that no button is visible, and then selects two filters in every section. Pressing the priority Clear, for example, must leave `untagged`, `tag-home`, `omnifocus` and `reminders` on, with the buttons at true, false, true. Under the present lines that press does not happen at all, so a priority Clear that also emptied the sources would go unnoticed there.

Two selections per section are deliberate. The priority and source announcements carry a number, and I would rather rely on the plural wording, "Cleared 2 priority filters" and "Cleared 2 source filters", than guess how a single one is phrased. The tag text has no number and stays "All tag filters cleared". Each press must post exactly one notification. For the source section that is `tagUpdated`, because the filter manager posts the tag notification for every change except those of the priority filter.

Timing needs some care. The notification, the announcement, the button visibility and the manager's selection are read directly after the click, as today for the tag button, which also keeps later announcements out of the recorded list. The rows are read after `flushView()`. I do not want to demand that a checkmark changes before the click returns, because what matters is that it is right once the pending events have run.

The held-key test already checks that the row in question is checked after the hold, but not that it is the only one. Each case leaves its filter off at the end, so exactly one checked row is the right expectation there. After the fresh press the present code asks only whether the manager has dropped the filter. I add that no row is still checked, which also gives the next case a verified clean start.

The test of keys handed back without their time counts toggle requests and looks at the manager only at the very end. With the row's state included, the pause of 120 ms becomes a good reading point. After the first held key the checked list must be just `plaintext`, and after the second press it must be empty. A row that emitted the right number of requests but showed the wrong state would pass today and fail then.

None of the existing claims gets weaker. The tag case still requires one `tagUpdated`, the same spoken text and the same button states. The old check that one priority survives becomes an exact list of everything that survives, and an empty tag selection follows from that list as well. The description at the top of the file should also mention the rows, since they become part of what is compared.

@@ -1,7 +1,7 @@
 /*
  * Drives the filter sidebar's tag, priority and source rows by mouse, key events, click calls and
  * accessibility actions, and compares the outcome with the filter manager's selections, the
- * notifications posted, the announcements spoken and the cards shown. The tests work on the
+ * rows left checked, the notifications posted, the announcements spoken and the cards shown. The tests work on the
  * fixture's board and open the sidebar before touching a row. Selections build up until something
  * clears them, so the order of toggles within a test decides the counts it expects. Recorders and
  * announcement logs are started or emptied just before the steps they judge, which keeps earlier
@@ -11,6 +11,46 @@
 #include "core/services/Preferences.h"
 
 #include <functional>
+
+namespace {
+
+// The filters that are on, told twice: by the rows that are checked and by the
+// filter manager's selections. A row never checks itself, its section does so
+// from the manager, so the two can only agree if the section keeps up.
+struct FiltersOn {
+    QStringList checked;
+    QStringList selected;
+};
+
+// Goes through every filter the fixture's board offers, always in the order
+// tags, priorities, sources. Tags and sources are listed by id, priorities by
+// the name of their enumerator. The rows are looked up anew on each call.
+FiltersOn filtersOn(FilterSideBar& bar, const FilterManager& filters) {
+    FiltersOn on;
+    auto add = [&on](const QString& label, const FilterToggleRow* row, bool selected) {
+        // A missing row is listed too, so that it fails the comparison by name.
+        if (!row)
+            on.checked.append("no row for " + label);
+        else if (row->isChecked())
+            on.checked.append(label);
+        if (selected)
+            on.selected.append(label);
+    };
+    for (const QString id : {"untagged", "tag-home", "tag-work"})
+        add(id, bar.tagSection()->row(id), filters.selectedTagIDs().contains(id));
+    const QList<std::pair<QString, EisenhowerPriority>> priorities{
+        {"doNow", EisenhowerPriority::doNow},         {"schedule", EisenhowerPriority::schedule},
+        {"delegate", EisenhowerPriority::delegate},   {"eliminate", EisenhowerPriority::eliminate},
+        {"unsorted", EisenhowerPriority::unsorted},
+    };
+    for (const auto& [label, priority] : priorities)
+        add(label, bar.prioritySection()->row(priority), filters.selectedPriorities().contains(priority));
+    for (const QString id : {"omnifocus", "reminders", "plaintext"})
+        add(id, bar.sourceSection()->row(id), filters.selectedSourceIDs().contains(id));
+    return on;
+}
+
+}  // namespace
 
 // Each row click goes through the filter manager, the board redraws, and the
 // cards shown are exactly those the board's own queries and the rule let through.
@@ -60,6 +100,12 @@
         {"one source", false, rows({source("reminders")}), {tagUpdated}, {"reminder_h1", "reminder_u2"}},
         {"tag and priority together", false, rows({tag("tag-home"), priority(EisenhowerPriority::delegate)}),
          {tagUpdated, priorityUpdated}, {"reminder_h1"}},
+        {"eliminate alone", false, rows({priority(EisenhowerPriority::eliminate)}), {priorityUpdated}, {"reminder_u2"}},
+        {"the plain text source, the completed task too", false, rows({source("plaintext")}), {tagUpdated},
+         {"plaintext-d1", "plaintext-u1", "plaintext-w1"}},
+        {"all three sections without completed tasks", true,
+         rows({tag("tag-work"), priority(EisenhowerPriority::doNow), source("plaintext")}),
+         {tagUpdated, priorityUpdated, tagUpdated}, {"plaintext-w1"}},
         {"nothing passes", false, rows({source("omnifocus"), tag("tag-home")}), {tagUpdated, tagUpdated}, {}},
     };
     FilterSideBar& bar = openSidebar();
@@ -84,6 +130,11 @@
             flushView();
         }
         EXPECT_EQ(recorder.names(), c.posted);
+        // A case clicks different rows, once each, so as many rows are on as notifications were
+        // posted. The count keeps two empty lists from passing as agreement.
+        const FiltersOn on = filtersOn(bar, board->filterManager());
+        EXPECT_EQ(on.checked.size(), c.posted.size());
+        EXPECT_EQ(on.checked, on.selected);
         QStringList expected = c.visible;
         expected.sort();
         // The first check reads the cards on show and the second the board's own queries, so a
@@ -96,6 +147,7 @@
         UserDefaults::standard().setBool(Preferences::excludeDoneTasksFromFilter.name(), false);
         flushView();
         EXPECT_EQ(shownEverywhere(), all);
+        EXPECT_EQ(filtersOn(bar, board->filterManager()).checked, QStringList());
     }
 }
 
@@ -145,17 +197,51 @@
     board->filterManager().toggleTagFilter("tag-home");
     EXPECT_EQ(shown(), (QList<bool>{true, true, true}));
 
-    Announcer::shared().clearRecent();
-    NotificationRecorder recorder({tagUpdated, priorityUpdated});
-    // Clearing tags must touch nothing else: one tag notification, the priority still selected,
-    // and the other two buttons still showing. The tag section's announcement has its own wording,
-    // without a number.
-    bar.tagSection()->header()->clearButton()->click();
-    EXPECT_EQ(recorder.names(), QStringList{tagUpdated});
-    EXPECT_TRUE(board->filterManager().selectedTagIDs().isEmpty());
-    EXPECT_EQ(board->filterManager().selectedPriorities().size(), 1);
-    EXPECT_EQ(spoken(), QStringList{"All tag filters cleared"});
-    EXPECT_EQ(shown(), (QList<bool>{false, true, true}));
+    // Clearing one section must touch nothing else: one notification, the other sections' filters
+    // still on, and their two buttons still showing. The tag section's announcement has its own
+    // wording, without a number. The filters left are listed in the order of filtersOn.
+    struct Case {
+        const char* name;
+        QPushButton* clear;
+        QString posted;
+        QString said;
+        QStringList left;
+        QList<bool> buttons;
+    };
+    const QList<Case> cases{
+        {"tags", bar.tagSection()->header()->clearButton(), tagUpdated, "All tag filters cleared",
+         {"doNow", "unsorted", "omnifocus", "reminders"}, {false, true, true}},
+        {"priorities", bar.prioritySection()->header()->clearButton(), priorityUpdated, "Cleared 2 priority filters",
+         {"untagged", "tag-home", "omnifocus", "reminders"}, {true, false, true}},
+        {"sources", bar.sourceSection()->header()->clearButton(), tagUpdated, "Cleared 2 source filters",
+         {"untagged", "tag-home", "doNow", "unsorted"}, {true, true, false}},
+    };
+    FilterManager& filters = board->filterManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from nothing and selects two filters in every section.
+        bar.clearAllFilters();
+        flushView();
+        EXPECT_EQ(shown(), (QList<bool>{false, false, false}));
+        for (const QString id : {"untagged", "tag-home"}) filters.toggleTagFilter(id);
+        for (EisenhowerPriority p : {EisenhowerPriority::doNow, EisenhowerPriority::unsorted})
+            filters.togglePriorityFilter(p);
+        for (const QString id : {"omnifocus", "reminders"}) filters.toggleSourceFilter(id);
+        flushView();
+        EXPECT_EQ(filtersOn(bar, filters).checked,
+                  (QStringList{"untagged", "tag-home", "doNow", "unsorted", "omnifocus", "reminders"}));
+
+        Announcer::shared().clearRecent();
+        NotificationRecorder recorder({tagUpdated, priorityUpdated});
+        c.clear->click();
+        EXPECT_EQ(recorder.names(), QStringList{c.posted});
+        EXPECT_EQ(spoken(), QStringList{c.said});
+        EXPECT_EQ(shown(), c.buttons);
+        EXPECT_EQ(filtersOn(bar, filters).selected, c.left);
+        // The rows are judged once the pending events have run.
+        flushView();
+        EXPECT_EQ(filtersOn(bar, filters).checked, c.left);
+    }
 }
 
 // Holding Space or Return toggles once: key repeats are swallowed whether or
@@ -219,11 +305,15 @@
             QApplication::processEvents();
             EXPECT_TRUE(c.selected());
             EXPECT_TRUE(c.row->isChecked());
+            // The held key turned on its own row and no other.
+            EXPECT_EQ(filtersOn(bar, f).checked.size(), 1);
             // One post for the whole hold, counted before the fresh press adds its own.
             EXPECT_EQ(recorder.posts.size(), 1);
-            // A fresh press toggles back.
+            // A fresh press toggles back, and the row shows it.
             press(c.row, c.key);
             EXPECT_FALSE(c.selected());
+            QApplication::processEvents();
+            EXPECT_EQ(filtersOn(bar, f).checked, QStringList());
         }
     }
 }
@@ -258,10 +348,13 @@
     // The pause is what separates a real release from the release half of a repeat. The press
     // after it must toggle a second time, which leaves the source unselected.
     QTest::qWait(120);
+    EXPECT_EQ(filtersOn(bar, board->filterManager()).checked, QStringList{"plaintext"});
     send(QEvent::KeyPress);
     send(QEvent::KeyRelease);
     EXPECT_EQ(toggles.size(), 2);
     EXPECT_FALSE(board->filterManager().selectedSourceIDs().contains("plaintext"));
+    QApplication::processEvents();
+    EXPECT_EQ(filtersOn(bar, board->filterManager()).checked, QStringList());
 }
 
 // Toggles each row the way assistive technology does and checks what it reports before and after.
